The hit-test and readout case tables run only at the window's design size, where every dot is 24 pixels wide. A mapping that relied on that size instead of the given geometry would still pass. Please cover a taller window and a lower one as well. The lower window's band should divide evenly into 16 rows, so that no strip is left under row 16. The cases should check the band itself, hit testing, dot corners, readouts, and visible columns and rows. A failing table case should also report its dot size. Existing expectations must stay as they are.

The two parameterised tests, `MapsClientPointToCell` and `ShowsZeroBasedColumnAndRowOrNothing`, take x, y, scroll and width from each case, but both pass the constant `Design` as the geometry. That constant is the band of a 538-pixel client area, and its value is `{110, 392, 24}`. The tables therefore vary everything except the one input that changes when a user resizes the window.

This leaves a real gap, because the pixel size of a dot enters every one of these calculations. If `hitTest` divided by a literal 24, or compared y with a literal 494 to detect the strip below row 16, the table at the design size would still be satisfied. The same holds for `readout`. Nothing suggests that the functions do this, but these tables would not notice if they did.

I want two further heights, chosen so that they differ from the design size in useful ways. With the same 110-pixel panel, 17-pixel scroll bar and 19-pixel status bar, a client height of 800 leaves a band of 654 pixels. Integer division by 16 then gives 40-pixel dots and a remainder of 14 pixels. A client height of 338 leaves 192 pixels, which is exactly 16 rows of 12 pixels.

The second height matters for more than its smaller dots. At the design size the band has 392 pixels and the rows use 384, so 8 pixels remain under row 16. At 338 there is no such remainder, and the scroll bar begins directly under the last row. The boundary between row 16 and no cell is then also the lower edge of the band, and the design size cannot show that situation.

To feed these geometries into the tables, I give `HitCase` and `ReadoutCase` a last member `geometry` that defaults to `Design`. Both structs are aggregates, so the existing rows that stop at `expected` still compile and still run against the design size. The test bodies then pass `c.geometry` where they pass `Design` today. The default initialiser is safe because `Design` is defined earlier in the same source file.

One alternative is to combine a list of heights with the existing points through `testing::Combine`. The expected cell depends on the height, however, so the test body would have to compute it. That would repeat the arithmetic under test, and a mistake shared by both sides would pass. Literal expected values in each row are longer but independent. A separate fixture per window size would avoid the new member, but it would duplicate the same two-line test body.

The point (100, 200) with scroll 0 and width 32 shows the effect. Under the present lines it can only be checked against 24-pixel dots. There 100 / 24 is 4 and 90 / 24 is 3, which gives the cell {5, 4}. In the 800-pixel window the same point gives 100 / 40 = 2 and 90 / 40 = 2, so the new row expects {3, 3}. In the 338-pixel window it gives 8 and 7, so the row expects {9, 8}. A divisor fixed at 24 fails both new rows.

The point (100, 494) is a second useful example. In the 24-pixel layout, y = 494 is 384 pixels below the band's top, which is the first pixel after row 16, so it hits nothing. With 40-pixel dots, 384 / 40 is 9 and the point lies in row 10, so the new case expects {3, 10}. The lower limit in the taller window is y = 750 instead, and y = 749 still belongs to row 16. For the right-hand limit I use a width of 20 there, which puts the end of the pattern at x = 800.

Readouts need attention above and to the left of the band, because the header specifies division that truncates toward zero. At y = 80 the offset from the band's top is -30. With 40-pixel dots this truncates to 0, and with 12-pixel dots it truncates to -2, whereas rounding down would give -1 and -3. The same offset in x at -30 gives column 0 in the taller window and column -2 in the lower one. I keep the scroll position at 0 in these rows, so that each number comes from the division alone.

The printed form of a case has to grow as well. The current operator writes the point, `p=` and `W=`, so the (100, 200) cases at the three heights would produce identical text. I append ` dot=` with the dot size, which tells the three geometries apart. This also changes the text printed for the existing rows, which will end in ` dot=24`. If the build derives registered test names from printed parameters, those names change too, and that still has to be checked.

The new rows go into separate instantiations named `Tall` and `Low`, so a result's name already tells which window it belongs to. The existing `Design` instantiations keep their prefix and their rows in the same order, so the index-based names of the current cases do not move.

The remaining functions do not go through the tables, so they get direct checks. `dotLeft` and `dotTop` are checked at both sizes, including the top of row 16, which is 110 + 600 and 110 + 180 respectively. For `visibleColumns`, a client range of 0 to 832 shows screen columns 0 to 20 with 40-pixel dots and 0 to 69 with 12-pixel dots on a wide pattern, while a narrow pattern cuts the range short. `visibleRows` is checked for the whole client height, for a single row, and for the area below row 16.

Finally, a small test pins both geometries themselves, as the design-size test does for `Design`. If `bandGeometry` changed, many table rows would fail at once, and this test would point at the cause directly. All the new expectations follow from the header's description and from the arithmetic that the existing cases already confirm, so no production code has to change.

@@ -10,9 +10,20 @@
 // a 17-pixel scroll bar and a 19-pixel status bar.
 const Grid::Geometry Design = Grid::bandGeometry(538, 110, 17, 19);
 
+// The same window resized: a taller one that leaves a strip of 14 pixels
+// below row 16, and a lower one whose 16 rows fill the band exactly.
+const Grid::Geometry Tall = Grid::bandGeometry(800, 110, 17, 19);
+const Grid::Geometry Low = Grid::bandGeometry(338, 110, 17, 19);
+
 TEST(BandGeometry, DesignSizeGivesABandOf392PixelsWith24PixelDots)
 {
     EXPECT_EQ(Design, (Grid::Geometry{110, 392, 24}));
+}
+
+TEST(BandGeometry, DotsGrowAndShrinkWithTheWindow)
+{
+    EXPECT_EQ(Tall, (Grid::Geometry{110, 654, 40}));
+    EXPECT_EQ(Low, (Grid::Geometry{110, 192, 12}));
 }
 
 TEST(BandGeometry, BandLowerThan16PixelsHoldsNoDots)
@@ -26,10 +37,12 @@
 struct HitCase {
     int x, y, scroll, width;
     std::optional<Grid::Cell> expected;
+    Grid::Geometry geometry = Design;
 
     friend std::ostream& operator<<(std::ostream& out, const HitCase& c)
     {
-        return out << "(" << c.x << ", " << c.y << ") p=" << c.scroll << " W=" << c.width;
+        return out << "(" << c.x << ", " << c.y << ") p=" << c.scroll << " W=" << c.width
+                   << " dot=" << c.geometry.dotSize;
     }
 };
 
@@ -38,7 +51,7 @@
 TEST_P(HitTestCases, MapsClientPointToCell)
 {
     const HitCase& c = GetParam();
-    EXPECT_EQ(Grid::hitTest(c.x, c.y, Design, c.scroll, c.width), c.expected);
+    EXPECT_EQ(Grid::hitTest(c.x, c.y, c.geometry, c.scroll, c.width), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +69,25 @@
         HitCase{100, 109, 0, 32, std::nullopt},           // above the band, mouse held
         HitCase{832, 200, 0, 2048, Grid::Cell{35, 4}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Tall, HitTestCases,
+    testing::Values(
+        HitCase{100, 200, 0, 32, Grid::Cell{3, 3}, Tall},
+        HitCase{40, 110, 3, 32, Grid::Cell{5, 1}, Tall},    // scrolled by three columns
+        HitCase{100, 494, 0, 32, Grid::Cell{3, 10}, Tall},  // the strip at design size
+        HitCase{799, 749, 0, 20, Grid::Cell{20, 16}, Tall}, // last pixel of the last dot
+        HitCase{800, 200, 0, 20, std::nullopt, Tall},       // right of column W
+        HitCase{100, 750, 0, 32, std::nullopt, Tall}));     // the strip below row 16
+
+INSTANTIATE_TEST_SUITE_P(
+    Low, HitTestCases,
+    testing::Values(
+        HitCase{100, 200, 0, 32, Grid::Cell{9, 8}, Low},
+        HitCase{383, 301, 0, 32, Grid::Cell{32, 16}, Low}, // last pixel of the last dot
+        HitCase{384, 200, 0, 32, std::nullopt, Low},       // right of column W
+        HitCase{100, 302, 0, 32, std::nullopt, Low},       // scroll bar right under row 16
+        HitCase{832, 200, 0, 2048, Grid::Cell{70, 8}, Low}));
+
 TEST(HitTest, BandWithoutDotsHitsNothing)
 {
     const Grid::Geometry flat = Grid::bandGeometry(150, 110, 17, 19);
@@ -70,15 +102,21 @@
     EXPECT_EQ(Grid::dotLeft(95, 24), 72);
     EXPECT_EQ(Grid::dotTop(4, Design), 110 + 72);
     EXPECT_EQ(Grid::dotTop(1, Design), 110);
+    EXPECT_EQ(Grid::dotLeft(100, Tall.dotSize), 80);
+    EXPECT_EQ(Grid::dotLeft(107, Low.dotSize), 96);
+    EXPECT_EQ(Grid::dotTop(16, Tall), 110 + 600);
+    EXPECT_EQ(Grid::dotTop(16, Low), 110 + 180);
 }
 
 struct ReadoutCase {
     int x, y, scroll, width;
     std::optional<std::string> expected;
+    Grid::Geometry geometry = Design;
 
     friend std::ostream& operator<<(std::ostream& out, const ReadoutCase& c)
     {
-        return out << "(" << c.x << ", " << c.y << ") p=" << c.scroll << " W=" << c.width;
+        return out << "(" << c.x << ", " << c.y << ") p=" << c.scroll << " W=" << c.width
+                   << " dot=" << c.geometry.dotSize;
     }
 };
 
@@ -87,7 +125,7 @@
 TEST_P(ReadoutCases, ShowsZeroBasedColumnAndRowOrNothing)
 {
     const ReadoutCase& c = GetParam();
-    EXPECT_EQ(Grid::readout(c.x, c.y, Design, c.scroll, c.width), c.expected);
+    EXPECT_EQ(Grid::readout(c.x, c.y, c.geometry, c.scroll, c.width), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +140,26 @@
         ReadoutCase{100, 80, 0, 32, "X : 4  Y : -1"},    // further above
         ReadoutCase{-30, 200, 0, 32, "X : -1  Y : 3"})); // left of the band at p = 0
 
+INSTANTIATE_TEST_SUITE_P(
+    Tall, ReadoutCases,
+    testing::Values(
+        ReadoutCase{100, 200, 0, 32, "X : 2  Y : 2", Tall},
+        ReadoutCase{799, 749, 0, 20, "X : 19  Y : 15", Tall},
+        ReadoutCase{800, 200, 0, 20, std::nullopt, Tall},    // right of column W
+        ReadoutCase{100, 750, 0, 32, std::nullopt, Tall},    // strip below row 16
+        ReadoutCase{100, 80, 0, 32, "X : 2  Y : 0", Tall},   // less than a dot above
+        ReadoutCase{-30, 200, 0, 32, "X : 0  Y : 2", Tall})); // less than a dot to the left
+
+INSTANTIATE_TEST_SUITE_P(
+    Low, ReadoutCases,
+    testing::Values(
+        ReadoutCase{100, 200, 0, 32, "X : 8  Y : 7", Low},
+        ReadoutCase{383, 301, 0, 32, "X : 31  Y : 15", Low},
+        ReadoutCase{384, 200, 0, 32, std::nullopt, Low},     // right of column W
+        ReadoutCase{100, 302, 0, 32, std::nullopt, Low},     // scroll bar under row 16
+        ReadoutCase{100, 80, 0, 32, "X : 8  Y : -2", Low},   // two dots and a half above
+        ReadoutCase{-30, 200, 0, 32, "X : -2  Y : 7", Low})); // as far to the left
+
 TEST(Readout, BandWithoutDotsGivesNoReadout)
 {
     EXPECT_EQ(Grid::readout(10, 120, Grid::bandGeometry(150, 110, 17, 19), 0, 32), std::nullopt);
@@ -137,4 +195,23 @@
     EXPECT_TRUE(Grid::visibleRows(0, 109, Design).empty());   // the panel
 }
 
+TEST(VisibleRows, FollowTheDotSizeOfAResizedWindow)
+{
+    EXPECT_EQ(Grid::visibleRows(0, 799, Tall), (Grid::ColumnRange{0, 15}));
+    EXPECT_EQ(Grid::visibleRows(190, 229, Tall), (Grid::ColumnRange{2, 2}));
+    EXPECT_TRUE(Grid::visibleRows(750, 763, Tall).empty()); // the strip under row 16
+    EXPECT_EQ(Grid::visibleRows(0, 337, Low), (Grid::ColumnRange{0, 15}));
+    EXPECT_EQ(Grid::visibleRows(290, 301, Low), (Grid::ColumnRange{15, 15}));
+    EXPECT_TRUE(Grid::visibleRows(302, 337, Low).empty());  // scroll bar and status bar
+}
+
+TEST(VisibleColumns, FollowTheDotSizeOfAResizedWindow)
+{
+    EXPECT_EQ(Grid::visibleColumns(0, 832, Tall.dotSize, 0, 32), (Grid::ColumnRange{0, 20}));
+    EXPECT_EQ(Grid::visibleColumns(0, 832, Tall.dotSize, 0, 20), (Grid::ColumnRange{0, 19}));
+    EXPECT_TRUE(Grid::visibleColumns(800, 832, Tall.dotSize, 0, 20).empty()); // right of W
+    EXPECT_EQ(Grid::visibleColumns(0, 832, Low.dotSize, 0, 2048), (Grid::ColumnRange{0, 69}));
+    EXPECT_EQ(Grid::visibleColumns(0, 832, Low.dotSize, 0, 32), (Grid::ColumnRange{0, 31}));
+}
+
 } // namespace
